Switching a note's scroll bars on or off should cost the user nothing but the bars. Today the edit control is replaced and only its text, colours, font and changed flag carry over. The cursor position, the selection and the keyboard focus are dropped, so someone typing has to click back into place. Worse, the old control is destroyed before its replacement is known to exist, so a failed creation leaves the note without its text. Selection, cursor and focus should survive the switch. If no new control can be created, the note should keep its present control, with its scroll bar flags matching it.

Scroll bars are creation styles of the edit control, so `rebuildEditControl` cannot switch one on in place. It copies what it wants to keep into locals, destroys the control, creates another with the new style and puts the copies back. Whatever is not copied is lost, and the locals are only `background`, `foreground`, `font`, `changed`, `text` and `length`. Nothing asks the old control where its cursor is, what is selected, or whether it has the keyboard focus.

From the user's side this is a visible interruption. Callers set `verticalScrollBar` or `horizontalScrollBar` and then call this function, so it happens in the middle of normal work on a note. Take the text "milk", a line feed, "eggs", with "eggs" selected, which is anchor 5 and cursor 9 if the line break counts as one position. Today the new control gets the nine bytes, but no message sets a selection, so the cursor probably ends up at the start. With the change, the function reads 5 and 9 before the switch and sends `MLM_SETSEL` with 5 and 9 after the import.

The second problem is the order of the steps. `WinDestroyWindow(edit)` runs before `WinCreateWindow`, and the result of the creation is assigned to `edit` without a check. If it returns 0, the text goes into messages sent to window 0, and then `std::free(text)` releases the last copy. The function already takes care of this kind of loss in one case: when `queryText` returns null, it keeps the old control and says that the note's text is never given up for a new one. A failed creation breaks that same promise a few lines later.

Both problems have the same remedy: treat the rebuild as a handover. I read everything from the old control, create the new one while the old one still exists, and destroy the old one only after the new one is in place. If creation fails, nothing has been destroyed yet, so giving up is just a matter of freeing the copy and returning.

Another way would be to keep the present order and, on failure, try to create a control again with the old style. That is weaker, because whatever made the first creation fail can make the second fail as well, and by then the old control is gone. Creating first needs no recovery path. The cost is that two edit controls with the id `ID_NOTEEDIT` exist under the client for a moment. I accept that, because the members of the window hold the handle in `edit` and the overlap ends within the same function. Code elsewhere that looks the control up by id during the creation still has to be checked, though I think it unlikely.

The values to carry over grow from six to nine, so I gather them in a small struct, `EditState`, in the anonymous namespace. Its member initialisers take over the present defaults: background 0xFFFFEE, foreground 0, an empty font and an unset changed flag. A first control, which has no predecessor, therefore starts with the same values as now. Its `text` stays null, so neither the import nor the selection message is sent for it.

For the selection I ask for `MLFQS_ANCHORSEL` and `MLFQS_CURSORSEL` in two messages instead of using `MLFQS_MINMAXSEL` once. The combined query probably packs two 16-bit halves into one result, so a cursor at position 70000 would come back as 4464. It also orders the ends, so it would lose the direction: a selection dragged backwards over "eggs" has anchor 9 and cursor 5, and extending it with the keyboard should continue from 5. Two separate queries keep both facts.

The selection has to be restored after `MLM_IMPORT`, because the control has no text before that and positions such as 5 and 9 would lie past its end. I send it inside the branch that handles the text, right after refresh is switched back on. An empty note also passes through this branch, since `queryText` returns a buffer even for zero bytes as long as the allocation succeeds, and it simply gets 0 and 0. `MLM_SETCHANGED` remains the last message, so a clean note stays clean.

The focus may only be moved if the old control really had it. I compare `WinQueryFocus(HWND_DESKTOP)` with `edit` before the switch and call `WinSetFocus` only when they match. This matters because the switch can also be made from the note list for notes that are not in use, and such a note must not pull the keyboard away from the window the user is in. If the old control has the focus, its frame is already the active one, so moving the focus to its sibling should not activate a different frame.

The order inside the handover is deliberate. The new control is subclassed first, then `edit` is set to it, then the focus moves, and only then is the old control destroyed. If the window procedures react to the focus change by looking at `edit`, they find the live control. Moving the focus before the destruction also means the system never has to choose a new focus window on its own.

`oldEditProc` is a single member, and for a short time it serves two subclassed controls. That works because both are of class `WC_MLE`, so `WinSubclassWindow` should return the same class procedure for each. The messages the old control gets while it is destroyed therefore still reach the right procedure.

On a failed creation the flags need attention too. The caller has already set, say, `verticalScrollBar` to 1, but the control that stays has no such bar. The branch for a null `queryText` result already reads the flags back from `QWL_STYLE`, so I move that into a helper, `takeScrollBarFlags`, and use it in both places. In the new branch it is called only when there is a control to read from. For a note whose very first control cannot be made, `edit` stays 0 and the function returns. I also give the style computation its own small function, which puts the two directions, flags to style and style to flags, next to each other.

A test should select a range with distinct anchor and cursor, switch each scroll bar, and read both positions back, once forwards and once backwards. It should give the focus to the edit control, switch a bar, and expect `WinQueryFocus` to return the new `edit`. The opposite case belongs there as well: with the focus in another window, a switch must leave it there. The changed flag should be checked for both values, because the selection message now sits between the import and `MLM_SETCHANGED`.

The failure path is harder to reach. If the test platform can make `WinCreateWindow` return 0, the test should expect the same `edit` handle as before, the same text, and scroll bar flags that match the style of the control that stayed. The scroll offset is a separate matter that I leave alone: I restore the cursor, and whether the control brings it into view is up to the control.

@@ -16,6 +16,47 @@
 HWND noteMenu = 0;
 
 constexpr PCSZ kNoteClass = "kmkm.wc.velkonote";
+
+// What passes from an edit control to the one built in its place. The initial values are those of
+// a note's first control, which has no predecessor.
+struct EditState {
+    char* text = nullptr;    // allocated by queryText; null for a first control
+    ULONG length = 0;
+    ULONG background = 0xFFFFEE;
+    ULONG foreground = 0;
+    char font[64] = "";
+    BOOL changed = FALSE;
+    IPT anchor = 0;
+    IPT cursor = 0;
+    BOOL focused = FALSE;
+};
+
+// The creation style of an edit control with the wanted scroll bars.
+ULONG editStyle(LONG vertical, LONG horizontal)
+{
+    ULONG style = WS_VISIBLE;
+    if (vertical)
+        style |= MLS_VSCROLL;
+    if (horizontal)
+        style |= MLS_HSCROLL;
+    return style;
+}
+
+// The opposite direction: sets the scroll bar flags to what the present control has. A rebuild
+// that is given up ends with this, so that flags and control agree again.
+void takeScrollBarFlags(NoteWindow* window)
+{
+    ULONG style = WinQueryWindowULong(window->edit, QWL_STYLE);
+    window->verticalScrollBar = (style & MLS_VSCROLL) ? 1 : 0;
+    window->horizontalScrollBar = (style & MLS_HSCROLL) ? 1 : 0;
+}
+
+// One end of the selection (MLFQS_ANCHORSEL or MLFQS_CURSORSEL). The ends are asked for one by one
+// to get each in full width and to keep the direction in which the user selected.
+IPT selectionEnd(HWND edit, USHORT which)
+{
+    return static_cast<IPT>(LONGFROMMR(WinSendMsg(edit, MLM_QUERYSEL, MPFROMSHORT(which), nullptr)));
+}
 
 }  // namespace
 
@@ -115,59 +156,71 @@
 }
 
 // Scroll bars are creation styles of the edit control, so changing one means building a new
-// control. Text, colours, font and changed flag are taken from the old control before it is
-// destroyed and put into the new one. With no old control, the defaults below apply and there is
-// no text to carry over.
+// control. Text, colours, font, changed flag, selection and keyboard focus pass from the old
+// control to the new one. The old control is destroyed only once the new one exists; when none can
+// be made, the note keeps the control it has. With no old control, the defaults of EditState apply
+// and there is no text to carry over.
 void NoteWindow::rebuildEditControl()
 {
-    ULONG background = 0xFFFFEE, foreground = 0;
-    char font[64] = "";
-    BOOL changed = FALSE;
-    char* text = nullptr;
-    ULONG length = 0;
+    EditState state;
     if (edit) {
-        text = queryText(&length);
-        if (!text) {
+        state.text = queryText(&state.length);
+        if (!state.text) {
             // Without a copy of the text the old control stays, with its
             // scroll bars: the note's text is never given up for a new one.
-            ULONG style = WinQueryWindowULong(edit, QWL_STYLE);
-            verticalScrollBar = (style & MLS_VSCROLL) ? 1 : 0;
-            horizontalScrollBar = (style & MLS_HSCROLL) ? 1 : 0;
+            takeScrollBarFlags(this);
             return;
         }
-        changed = LONGFROMMR(WinSendMsg(edit, MLM_QUERYCHANGED, nullptr, nullptr)) ? TRUE : FALSE;
-        queryAppearance(&background, &foreground, font);
-        WinDestroyWindow(edit);
-    }
-    ULONG style = WS_VISIBLE;
-    if (verticalScrollBar)
-        style |= MLS_VSCROLL;
-    if (horizontalScrollBar)
-        style |= MLS_HSCROLL;
+        state.changed = LONGFROMMR(WinSendMsg(edit, MLM_QUERYCHANGED, nullptr, nullptr)) ? TRUE : FALSE;
+        queryAppearance(&state.background, &state.foreground, state.font);
+        state.anchor = selectionEnd(edit, MLFQS_ANCHORSEL);
+        state.cursor = selectionEnd(edit, MLFQS_CURSORSEL);
+        state.focused = WinQueryFocus(HWND_DESKTOP) == edit ? TRUE : FALSE;
+    }
+    ULONG style = editStyle(verticalScrollBar, horizontalScrollBar);
     SWP swp{};
     WinQueryWindowPos(client, &swp);
-    edit = WinCreateWindow(client, WC_MLE, nullptr, style, 0, 0, swp.cx, swp.cy, client, HWND_TOP, ID_NOTEEDIT,
-                           nullptr, nullptr);
-    oldEditProc = WinSubclassWindow(edit, editProc);
-    setAppearance(background, foreground, font);
+    HWND created = WinCreateWindow(client, WC_MLE, nullptr, style, 0, 0, swp.cx, swp.cy, client, HWND_TOP,
+                                   ID_NOTEEDIT, nullptr, nullptr);
+    if (!created) {
+        // The old control is untouched and still holds the text, so the copy can go.
+        std::free(state.text);
+        if (edit)
+            takeScrollBarFlags(this);
+        return;
+    }
+    oldEditProc = WinSubclassWindow(created, editProc);
+    // edit names the new control before the focus moves, so that whoever reacts to the move finds
+    // the control that stays. The focus moves only if the old control had it: a note changed from
+    // elsewhere must not take the keys from the window in use.
+    HWND previous = edit;
+    edit = created;
+    if (state.focused)
+        WinSetFocus(HWND_DESKTOP, edit);
+    if (previous)
+        WinDestroyWindow(previous);
+    setAppearance(state.background, state.foreground, state.font);
     if (wordWrap) {
         wordWrap = 1;
         WinSendMsg(edit, MLM_SETWRAP, MPFROMSHORT(TRUE), nullptr);
     }
     // Refresh is off during the import so that the text does not flicker in. The buffer came from
     // queryText and is owned here, hence the free once the control has its own copy.
-    if (text) {
+    if (state.text) {
         IPT ipt = 0;
         WinSendMsg(edit, MLM_DISABLEREFRESH, nullptr, nullptr);
-        WinSendMsg(edit, MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
-        WinSendMsg(edit, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(length));
+        WinSendMsg(edit, MLM_SETIMPORTEXPORT, MPFROMP(state.text), MPFROMLONG(state.length));
+        WinSendMsg(edit, MLM_IMPORT, MPFROMP(&ipt), MPFROMLONG(state.length));
         WinSendMsg(edit, MLM_ENABLEREFRESH, nullptr, nullptr);
-        std::free(text);
+        std::free(state.text);
+        // Not before the import: until then the positions lie past the end of an empty text.
+        WinSendMsg(edit, MLM_SETSEL, MPFROMLONG(static_cast<ULONG>(state.anchor)),
+                   MPFROMLONG(static_cast<ULONG>(state.cursor)));
     }
     WinSendMsg(edit, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), nullptr);
     // Set last, because the import itself marks the control as changed. A note with no unsaved
     // edits stays that way across a rebuild.
-    WinSendMsg(edit, MLM_SETCHANGED, MPFROMSHORT(changed), nullptr);
+    WinSendMsg(edit, MLM_SETCHANGED, MPFROMSHORT(state.changed), nullptr);
 }
 
 // Measures the text, allocates one byte more for the terminator, then exports into the buffer. The
